`Variant::toInt64()` gets whole numbers wrong when the value is large text, a decimal or a currency amount. The string "9007199254740993" comes back one too low, and "9223372036854775807" is rejected although it fits. Plain digit text, with or without a fraction, and currency should give their exact whole part, truncated toward zero, so that large identifiers and amounts survive. Other text forms, such as "1E3", should convert as today.

In `toInt64()`, the integer kinds and Bool have their own cases, and everything else falls into the `default` branch, which starts with `double d = toDouble()`. A double holds whole numbers exactly only up to 2^53, so a String or Decimal with more digits is rounded before it ever becomes an integer. The magnitude check against 9.2e18 adds a second loss: it refuses the top of the int64 range, although those values are representable. This matters because the in-memory table and the row store both use `toInt64()` when they take in a value.

Two inputs show the text problem. "9007199254740993" is 2^53 + 1, so the nearest double is 9007199254740992, and that is what callers get now. "9223372036854775807" becomes a double above 9.2e18 and fails the check, so it yields 0. With the exact path, both strings return the number they spell. A Decimal such as "2.99999999999999999999" currently rounds to 3.0 before truncation, whereas reading its whole part gives 2.

Currency suffers from the same detour. It is an int64 holding the amount times 10000, so the whole part is simply `u_.i / 10000`, which truncates toward zero for negative amounts too. Small amounts give the same result either way. For a scaled value of 9223372036854769999, which is 922337203685476.9999, doubles are 0.125 apart at that size, so going through one rounds up to 922337203685477. Integer division gives 922337203685476.

For text, I want a small helper built on `std::from_chars` that reads an optional minus sign and digits, then accepts either the end of the text or a point followed only by digits. Raising the 9.2e18 limit would not help, because the digits are already lost by then. Changing `toDouble()` would not help either, since its return type is the limitation. If the helper does not recognise the text, the new case falls through to `default`. Forms such as "1E3" or ".25", malformed text and digit strings too long for int64 therefore keep their current route and result. I trim the text with `common::trimmed` first, because number parsing already allows surrounding blanks, and I leave a trailing bare point such as "12." to the old route rather than decide its meaning here.

Tests should pin down both int64 limits as text, 9007199254740993 as String and as Decimal, and a value with a long fraction just below a whole number. They should also cover "-0.5" giving 0, the currency amount above with its negative counterpart, and "9223372036854775808" still giving 0. One check each for "1E3" and for text that is not a number would guard the fallback. It still has to be checked that no caller relies on very large text turning into 0, but that seems unlikely, because 0 is also the documented answer for non-numbers.

@@ -2,6 +2,7 @@
 
 #include "common/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,27 @@
 }
 
 namespace {
+
+// Whole part of plain decimal text, read without a detour through double: "9007199254740993" stays
+// exact and "-12.50" gives -12. Other forms ("1E3", ".25") and values outside int64 give nothing.
+std::optional<std::int64_t> wholePartOfText(std::string_view text)
+{
+    const std::string t = common::trimmed(text);
+    const char *end = t.data() + t.size();
+    std::int64_t whole = 0;
+    const auto [rest, ec] = std::from_chars(t.data(), end, whole);
+    if (ec != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return whole;
+    if (*rest != '.' || rest + 1 == end)
+        return std::nullopt;
+    for (const char *p = rest + 1; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+    }
+    return whole;
+}
 
 // Example: -12345 gives "-1.2345", 15000 gives "1.5" once trailing zeros go, and 20000 gives "2".
 // Negating through unsigned keeps the int64 minimum representable.
@@ -121,6 +143,14 @@
         return static_cast<std::int64_t>(u_.u);
     case VarType::Bool:
         return u_.i ? -1 : 0;
+    case VarType::Currency:
+        return u_.i / 10000;
+    case VarType::Decimal:
+    case VarType::String:
+        if (const auto whole = wholePartOfText(s_))
+            return *whole;
+        // Exponents and other number forms still go through double.
+        [[fallthrough]];
     default: {
         double d = toDouble();
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
